The setup steps of the archive extraction tests are hard to read and awkward to change. The Python scripts that build `two.zip`, `link.zip` and `ok.tgz` are chains of quoted C++ fragments, each ending in a hand-written `\n`, with terse names and several statements on one line. Two plain file copies start a shell just to run `cp`, and a failed copy leaves the assertion without a reason. The scripts should read like ordinary Python, and the copies should be direct and explain their own failure. The archives' entries and every existing check must stay the same.

These tests need real archives, so they hand short Python scripts to the `python` helper. At present each script is a run of adjacent string literals that the C++ compiler joins, and every fragment has to carry its own `\n`. The Python indentation sits inside the quotes while the C++ indentation sits outside them, so the shape of a `with` block has to be reconstructed by eye. The second script is worse, because it uses names like `i`, `d` and `ti` and puts three statements on the line that adds the tar entry.

This notation is also fragile. If someone adds a `z.writestr` line and forgets its `\n`, the fragment still compiles and runs into the next statement, and the mistake appears only when Python rejects the script. In `RefusalsAndOverwrite` the script carries real meaning: `second.txt` must have one entry before it and one after it. That ordering should be obvious at a glance to anyone editing the test.

A raw string literal solves this directly. The text between `R"py(` and `)py"` reaches Python as written, with real line breaks and nothing to escape. The scripts contain no double quotes, so the `py` delimiter is not strictly needed, but it tells the reader which language follows. The script lines have to start at column zero, because Python rejects unexpected indentation at the top level. That breaks the visual indentation of the C++ function, which I accept, since removing common leading space at run time would need extra machinery for two scripts. The literal begins with a line break, so each script starts with an empty line, which Python ignores.

Separate `.py` files would be the other obvious route. I prefer to keep the scripts inline, because the assertions depend on the exact entry names and contents, and a reader wants both on the same screen. Building the archives in C++ would also defeat the purpose, since the extraction code should face archives made by an independent implementation.

The two copies have a related problem. Duplicating `two.zip` as `x.rar`, and then into the WeChat project's root, formats a command line with hand-placed quotes and starts a shell for one file. `shellOutput` answers only `nullopt` when the command fails, so the assertion itself says nothing about the cause. `std::filesystem::copy_file` takes both paths as values, returns true when it has copied the file, and throws a `filesystem_error` with the system's reason otherwise. GoogleTest normally turns such an exception into a failure of that test, so I don't need the `error_code` overload. The call needs `<filesystem>`, which I include directly.

One difference deserves attention: `cp` overwrites an existing destination, whereas `copy_file` without options treats it as an error. Neither destination should exist at that point. Nothing in the first script creates `x.rar`, and the `wx` project has only just been added in its own folder under the test's temporary directory. If one did exist, failing would be the more useful answer.

The scripts must keep producing the same entries. The line for `first.txt` still writes the content `1`, and `second.txt` and `third.txt` follow in the same order, so an extraction that clashes on `second.txt` still leaves the first file and never reaches the third. In the other script, `(0o120777)<<16` and `0o120777 << 16` both give 0xA1FF0000, so `ln` remains a symbolic link entry whose content is `/etc/passwd`. The tar entry still has its size set from `tar data`, which is 8 bytes, before `addfile` copies it.

No new test case is needed, because the existing expectations already pin the result. The `.rar` refusal, the symbolic link message for `ln` and the content of `t/dir/f.txt` all depend on these fixtures being right. The explanatory comments above the scripts stay correct as well, since they speak of `create_system`, `external_attr` and the tar entry's size, not of the short variable names.

@@ -1,6 +1,8 @@
 // extract_archive_to_canvas on archives made by zip, python's zipfile and tar: the reader by
 // the name, the target rules, overwrite, chat canvases, permission and the commit.
 #include <fmt/format.h>
+
+#include <filesystem>
 
 #include "tool_ops_test_support.h"
 
@@ -64,14 +66,16 @@
 
 TEST_F(ArchiveToolTest, RefusalsAndOverwrite) {
   // The order of the entries matters below: second.txt needs one file before it and one after it.
-  python(
-      "import zipfile\n"
-      "with zipfile.ZipFile('two.zip','w') as z:\n"
-      "  z.writestr('first.txt','1')\n"
-      "  z.writestr('second.txt','2')\n"
-      "  z.writestr('third.txt','3')\n");
+  python(R"py(
+import zipfile
+
+with zipfile.ZipFile('two.zip', 'w') as z:
+    z.writestr('first.txt', '1')
+    z.writestr('second.txt', '2')
+    z.writestr('third.txt', '3')
+)py");
   // The name decides the reader: a ZIP called .rar is refused.
-  ASSERT_TRUE(shellOutput(fmt::format("cp '{0}/two.zip' '{0}/x.rar'", project.rootPath)));
+  ASSERT_TRUE(std::filesystem::copy_file(project.rootPath + "/two.zip", project.rootPath + "/x.rar"));
   auto rar = extract("x.rar", "out");
   ASSERT_FALSE(rar);
   EXPECT_EQ(rar.error().text(), "当前仅支持 .zip、.tar.gz、.tgz");
@@ -110,7 +114,7 @@
 
   // A WeChat canvas: nothing written.
   const CanvasProject wx = addWebProject("wx", "wechat", dir.Sub("projects/wx"));
-  ASSERT_TRUE(shellOutput(fmt::format("cp '{}/two.zip' '{}/two.zip'", project.rootPath, wx.rootPath)));
+  ASSERT_TRUE(std::filesystem::copy_file(project.rootPath + "/two.zip", wx.rootPath + "/two.zip"));
   auto chat = extract("two.zip", "out", 0, std::nullopt, "wx");
   ASSERT_FALSE(chat);
   EXPECT_EQ(codeOf(chat.error()), "WRITE_NOT_ALLOWED");
@@ -122,16 +126,23 @@
   // create_system 3 means Unix, which makes the high 16 bits of external_attr a Unix mode:
   // 0o120777 is a symbolic link, and the entry's content is its target. The tar entry needs its
   // size set, since addfile copies just that many bytes, 8 here.
-  python(
-      "import zipfile,tarfile,io\n"
-      "with zipfile.ZipFile('link.zip','w') as z:\n"
-      "  i=zipfile.ZipInfo('ln')\n"
-      "  i.create_system=3\n"
-      "  i.external_attr=(0o120777)<<16\n"
-      "  z.writestr(i,'/etc/passwd')\n"
-      "with tarfile.open('ok.tgz','w:gz') as t:\n"
-      "  d=b'tar data'\n"
-      "  ti=tarfile.TarInfo('dir/f.txt'); ti.size=len(d); t.addfile(ti,io.BytesIO(d))\n");
+  python(R"py(
+import io
+import tarfile
+import zipfile
+
+with zipfile.ZipFile('link.zip', 'w') as z:
+    link = zipfile.ZipInfo('ln')
+    link.create_system = 3
+    link.external_attr = 0o120777 << 16
+    z.writestr(link, '/etc/passwd')
+
+with tarfile.open('ok.tgz', 'w:gz') as t:
+    data = b'tar data'
+    entry = tarfile.TarInfo('dir/f.txt')
+    entry.size = len(data)
+    t.addfile(entry, io.BytesIO(data))
+)py");
   auto link = extract("link.zip", "out");
   ASSERT_FALSE(link);
   EXPECT_EQ(messageOf(link.error()), "拒绝符号链接条目: ln");
